The DataLink tests do not check which record a grid row's bookmark names. A grid relies on those bookmarks while another row is being inserted. Cover a five-row grid over three records during an insert: rows showing stored records must yield their bookmarks, the inserted row and the row past the records an empty one.

GridLink logs the notifications it receives and reads its rows as text, but it has no way to collect the bookmarks of those rows. `TDataLink` declares `RowBookmark`, whose contract is that it works whatever the dataset's state and answers empty for a row that shows no stored record. The DataLink tests do not exercise that contract. If the inserted row returned a neighbour's bookmark, or if the rows below it were off by one, these tests would not notice.

I give GridLink a small method that asks `RowBookmark` for each row up to the link's `BufferCount()`. I use that bound rather than `RecordCount()` because the row past the records is one of the cases to pin down, and a loop over the available records would skip it. The method only reads, and it writes nothing to `log`, so the expected logs of the other tests are not affected.

The new test opens three records behind a five-row grid, moves to record 2 and calls `Insert`. The new row should take the active position and push records 2 and 3 down, so the bookmarks should name 1, nothing, 2, 3 and nothing. I write this as the string "1-23-". If the inserted row wrongly carried the bookmark of record 2, the string would be "1223-", and if the row past the records repeated the last bookmark, it would be "1-233". Either fault fails with a readable message. The placement of the new row is my inference from how `Insert` differs from `Append`.

The bookmarks have to be collected during the insert but resolved after it. `GotoBookmark` moves the dataset and would probably end the pending insert, so the test calls `Cancel` first and only then visits each non-empty bookmark and reads `Id`. Going through `GotoBookmark` also shows that the bookmarks are still accepted after the cancel, which comparing their bytes would not show. The dataset stays open throughout, because a bookmark belongs to one opening.

@@ -20,6 +20,13 @@
              DataSet()->FieldByName("Id").AsString();
     }
     SetActiveRecord(active);
+    return out;
+  }
+
+  // The bookmark of each row the grid has room for, whether it shows a record or not.
+  std::vector<db::TBookmark> RowBookmarks() const {
+    std::vector<db::TBookmark> out;
+    for (int row = 0; row < BufferCount(); ++row) out.push_back(RowBookmark(row));
     return out;
   }
 
@@ -98,6 +105,26 @@
   grid.log.clear();
   ds->Close();
   EXPECT_EQ(grid.log, "inactive ");
+}
+
+TEST(DataLink, RowBookmarksNameTheStoredRecordsDuringAnInsert) {
+  auto ds = Numbers(3);
+  db::TDataSource source;
+  source.SetDataSet(ds.get());
+  GridLink grid;
+  grid.SetBufferCount(5);
+  grid.SetDataSource(&source);
+  ds->Open();
+  ds->Next();
+  ds->Insert();
+  const std::vector<db::TBookmark> marks = grid.RowBookmarks();
+  ds->Cancel();
+  std::string shown;  // the Id each bookmark leads to, "-" for an empty one
+  for (const db::TBookmark& mark : marks) {
+    if (!mark.empty()) ds->GotoBookmark(mark);
+    shown += mark.empty() ? std::string("-") : ds->FieldByName("Id").AsString();
+  }
+  EXPECT_EQ(shown, "1-23-");
 }
 
 TEST(DataLink, DisabledControlsHearOneChangeAtTheEnd) {
